When a recording ends, the log pane says too little about it. A normal stop gives the row or byte count but not how long the recording ran. If the file has vanished by then, not even the count is given. A write error names only the file and the reason, so the user cannot tell whether anything was saved.

Please have both stop messages report the amount and the duration, and have a write error also report how many bytes the file still holds. File names containing something like "%1" must appear unaltered in the stop message.

A recording can end in three ways, and each leaves a question open. A normal `stop()` logs the path with `records()` or `bytes()`, but no duration. If the file no longer exists, the line only says that it was deleted or moved. If a write fails, `RecordingFile::failed` goes straight to `fail()`, whose message holds the path and the reason. After an error in a long capture, the user therefore has to look in the file system to learn whether anything usable is left.

The duration is already available, because `RecordingFile` offers `elapsedUs()`, measured from its own `start()`. A second clock in `Recording` would need a new member and could drift from the elapsed column in the CSV. I read the value after the `isRecording()` check and before `finish()`. That way the last write to a slow disk does not count as recording time, and I do not depend on what the clock reports once the file is closed. This means splitting the combined condition in `stop()` into two checks, which still return in the same cases.

For the text I want hours, minutes, seconds and one tenth, built by a small local function. `QTime` is the obvious alternative, but it wraps at 24 hours, and a telemetry recording may well run over a weekend. Plain integer division lets the hours grow without limit. The tenths are cut off, not rounded, so the text never claims more time than has passed. They also keep a recording of under a second from reading as zero, as long as it ran for at least a tenth of a second.

Take a telemetry recording to `/tmp/run.csv` with 1200 rows that ran for 73.46 seconds. Today the pane shows `停止记录遥测: /tmp/run.csv, 共 1200 行`. With the change it shows `停止记录遥测: /tmp/run.csv, 共 1200 行, 历时 0:01:13.4`. The duration goes at the end, so the existing part of the sentence keeps its wording and order, and anything that searches the pane for it still finds it.

A third value makes the chained `arg()` calls a worse problem than they already are. Each call fills the lowest-numbered marker in the string, including one that came in with the path. For a file named `run%1.csv` with 1200 rows, the current line ends up as `run1200.csv, 共 %2 行`. With another chained call, a `%3` in a file name would be replaced as well. Passing all the strings to one `arg()` call substitutes them together and leaves the path alone, which is how `fail()` already builds its message. The counts then have to go through `QString::number`.

In the missing-file case I keep the present line as it is and follow it with a second one giving the amount and the duration. I do not want that line to say the data is lost, because the existing message allows for the file having been moved, in which case the rows may still exist elsewhere. It therefore states only what the recording came to. It goes through `tellLoss()`, so it reaches the debug output too, and the comment above that function has to mention this.

For a write error, `bytes()` is the wrong source. Appended data waits in memory before it is written, so that counter probably includes bytes that never reached the file. `RecordingFile` documents that the file is closed when `failed` is emitted, and that a file of lines is cut back to its last whole line. The size on disk is therefore the honest figure, and a fresh `QFileInfo` provides it. Giving a row count for a broken CSV would mean reading the file back on the GUI thread, which is not worth it. If the file is gone as well, the extra line is left out.

That report must not sit inside `fail()`, because `start()` calls `fail()` too when the file cannot be opened. In that case a size would describe some older file at the same path, not anything this recording wrote. I put the report in the handler connected to `failed`, after the call to `fail()`, so an unsuccessful start keeps its single message. If `finish()` fails during `stop()`, it should arrive through the same signal, though that depends on `RecordingFile` emitting it there.

Tests should pin the stop line for both kinds, matching the duration by pattern because its value varies. A file named with `%1` should appear unaltered next to the right count. Deleting the file before `stop()` should give the existing line followed by the amount and duration. A write error should give the reason and then a byte count equal to the file's size, while a path that cannot be opened should give the failure message alone.

@@ -9,6 +9,24 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 
+namespace {
+
+// Hours, minutes, seconds and tenths: 0:01:13.4. The hours go on past 24, as a
+// recording may run for days; the tenths are cut off, not rounded.
+QString durationText(qint64 elapsedUs)
+{
+    const qint64 tenths = elapsedUs / 100000;
+    const qint64 seconds = tenths / 10;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero)
+            .arg(tenths % 10);
+}
+
+} // namespace
+
 Recording::Recording(Kind kind, QAction *action, LogPane *log, QObject *parent)
     : QObject(parent)
     , m_kind(kind)
@@ -16,7 +34,16 @@
     , m_log(log)
     , m_file(kind == TelemetryRows ? RecordingFile::Lines : RecordingFile::RawBytes)
 {
-    connect(&m_file, &RecordingFile::failed, this, &Recording::fail);
+    // Only a recording that had begun leaves something in its file: a start() that
+    // fails calls fail() alone.
+    connect(&m_file, &RecordingFile::failed, this, [this](const QString &reason) {
+        fail(reason);
+        // The file is closed by now, and its size is what reached it; bytes() may
+        // count what was still in memory.
+        const QFileInfo kept(m_file.fileName());
+        if (kept.exists())
+            tellLoss(tr("文件中保留了出错前的 %1 字节").arg(kept.size()));
+    });
 }
 
 bool Recording::start(const QString &fileName)
@@ -39,19 +66,30 @@
 void Recording::stop()
 {
     setChecked(false);
-    if (!m_file.isRecording() || !m_file.finish())
+    if (!m_file.isRecording())
+        return;
+    // Taken before finish(): the last write is no part of the time recorded.
+    const QString duration = durationText(m_file.elapsedUs());
+    if (!m_file.finish())
         return;
     const QString shown = QDir::toNativeSeparators(m_file.fileName());
     // A file whose folder was removed or moved meanwhile took every write all the same.
     if (!QFileInfo::exists(m_file.fileName())) {
         tellLoss(m_kind == TelemetryRows ? tr("停止记录遥测: 文件已不在 %1 (被删除或移走)").arg(shown)
                                          : tr("停止记录原始数据: 文件已不在 %1 (被删除或移走)").arg(shown));
+        // Not called lost: a file that was moved may still hold it all.
+        tellLoss(m_kind == TelemetryRows
+                         ? tr("该记录共 %1 行, 历时 %2").arg(QString::number(m_file.records()), duration)
+                         : tr("该记录共 %1 字节, 历时 %2").arg(QString::number(m_file.bytes()), duration));
         return;
     }
+    // All arguments in one call: a "%1" in the file's name is not a place to fill.
     if (m_kind == TelemetryRows)
-        m_log->appendLine(tr("停止记录遥测: %1, 共 %2 行").arg(shown).arg(m_file.records()));
+        m_log->appendLine(tr("停止记录遥测: %1, 共 %2 行, 历时 %3")
+                                  .arg(shown, QString::number(m_file.records()), duration));
     else
-        m_log->appendLine(tr("停止记录原始数据: %1, 共 %2 字节").arg(shown).arg(m_file.bytes()));
+        m_log->appendLine(tr("停止记录原始数据: %1, 共 %2 字节, 历时 %3")
+                                  .arg(shown, QString::number(m_file.bytes()), duration));
 }
 
 void Recording::recordFrame(const QDateTime &receivedAt, qint64 sampleNumber, const Telemetry::Sample &values)
@@ -73,7 +111,7 @@
 }
 
 // A recording stops when the window goes too, whose pane then shows nothing more:
-// the debug output keeps what was lost.
+// the debug output keeps what went wrong and how much had been recorded.
 void Recording::tellLoss(const QString &line)
 {
     qDebug().noquote() << line;
